The firmware block tests cover protocol 1 on request with a write and an identify, but they never read a chip back in that protocol. A fault in byte-by-byte reading would therefore go unnoticed here. The identify check also ignores whether the command succeeded, and nothing confirms that identify stops reporting protocol 1 when the user has not asked for it. Please cover reading back in protocol 1 next to the default transfers, with the same image giving the same chip contents and the same file either way, and have identify's exit status and reported protocol checked.

The header comment of this file promises to check what the chip and the files end with, and it lists protocol 1 as something the user may ask for. The protocol 1 test delivers only half of that. It writes an image, identifies the chip, stops the rig and compares `rig.flash().left(1024)` with the image. That covers the chip, but no file is ever produced through `--classic-protocol`, so the read direction of protocol 1 is not exercised.

The identify step has a smaller gap. The present line only looks for "transfers byte by byte (protocol 1)" in `identify.out`, while the write just above it has its status compared with 0. If identify printed that sentence and then exited with 1, the present lines would pass. Comparing `identify.status` with 0 makes the same run fail, and it shows `identify.err` in the failure message.

The sentence is also only ever expected to be present. If identify printed it regardless of the option, the test would still be satisfied. What gives the text its meaning is its absence on a board where nobody passed `--classic-protocol`, so I want one run of each kind side by side. The sentence is then needed in three places, and I keep it in one constant next to `kUno` so that the positive and negative checks cannot drift apart. A typo in a negative check would otherwise make it pass silently.

I could add a read to the existing protocol 1 test, but I prefer not to. That test ends by looking for "\n42" in the rig's log as the trace of the data bytes sent after "B". Further transfers on the same rig could supply that trace from somewhere other than the write and make the check weaker. A separate test with its own rigs leaves that log check exactly as strong as it is.

The new test starts two ATTiny13 rigs on the Uno board and gives both the same `Image(1024, 17)`. Each rig writes, reads back and identifies, one in the default protocol and one with `--classic-protocol`. I keep each rig in one protocol throughout, because switching protocols between commands on one board is a different question and would blur the cause of a failure. `RunChains` fits this well: it runs the commands of one chain in order and the two chains side by side, so the read always follows its own write.

For the contents, I compare the first 1024 bytes of the default read with the image, which is the same cut the existing flash check uses. Then I compare the whole protocol 1 file with the whole default file. If a protocol 1 read dropped its last byte, the two files would have different lengths and the second comparison would fail, whereas today no check would see it. After stopping the rigs I compare both flash dumps with the image too, so a wrong file can be told apart from a wrong chip.

The image is a useful one for this. With seed 17, address 0 holds 0x11, address 80 holds 0xFF because it falls in a run of FF, and address 256 holds 0x12 because the page number enters the sum. A read that returned page 0 twice would give 0x11 at address 256 and be caught, and so would one that mishandled the FF runs. The size stays at 1024 bytes because byte-by-byte transfers are probably the slow ones, and a larger chip would add time without adding a new case.

All six commands get the same status check in a loop, with their arguments in the failure message so that the failing one is easy to recognise. `CliRun` uses -1 for a command that did not end in time and -2 for one that did not exit normally, so comparing with 0 covers those outcomes as well. The header comment also needs to mention the comparison between protocols, since it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 // Block transfers with the firmware itself, on an Uno's bridge: what the
 // chip and the files end with, a block the line damages once (moved again),
-// a line that damages every block (a clear failure, not a hang), and
-// protocol 1 when the user asks for it.
+// a line that damages every block (a clear failure, not a hang), protocol 1
+// when the user asks for it, and the same contents read back in either
+// protocol.
 #include "base/texts.h"
 #include "base/vni_to_unicode.h"
 #include "firmware_rig.h"
@@ -12,6 +13,8 @@
 using FirmwareBlocks = FirmwareTest;
 
 const QStringList kUno{"--board", "uno"};
+// What identify says when the transfers go in protocol 1.
+const QString kByteByByte = QStringLiteral("transfers byte by byte (protocol 1)");
 
 } // namespace
 
@@ -69,9 +72,41 @@
     EXPECT_EQ(write.status, 0) << write.err.toStdString();
     CliRun identify{rig.cli("ATTiny13", {"--classic-protocol", "identify"})};
     RunAll({&identify});
-    EXPECT_TRUE(identify.out.contains(QStringLiteral("transfers byte by byte (protocol 1)"))) << identify.out.toStdString();
+    EXPECT_EQ(identify.status, 0) << identify.err.toStdString();
+    EXPECT_TRUE(identify.out.contains(kByteByByte)) << identify.out.toStdString();
     rig.stop();
     EXPECT_EQ(rig.flash().left(1024), image);
     // Protocol 1 on the line: data bytes one at a time after "B".
     EXPECT_TRUE(rig.log().contains(QStringLiteral("\n42"))) << "no B";
 }
+
+// One image written and read back on two boards, each in its own protocol:
+// the chips and the files end alike, and identify tells the two apart.
+TEST_F(FirmwareBlocks, ReadsBackTheSameInEitherProtocol)
+{
+    const QByteArray image = Image(1024, 17);
+    Write(path("image.bin"), image);
+    START_RIG(blocks, "ATTiny13", kUno);
+    START_RIG(classic, "ATTiny13", kUno);
+
+    CliRun blocksWrite{blocks.cli("ATTiny13", {"write", path("image.bin")})};
+    CliRun blocksRead{blocks.cli("ATTiny13", {"-q", "read", path("blocks.bin")})};
+    CliRun blocksIdentify{blocks.cli("ATTiny13", {"identify"})};
+    CliRun classicWrite{classic.cli("ATTiny13", {"--classic-protocol", "write", path("image.bin")})};
+    CliRun classicRead{classic.cli("ATTiny13", {"--classic-protocol", "-q", "read", path("classic.bin")})};
+    CliRun classicIdentify{classic.cli("ATTiny13", {"--classic-protocol", "identify"})};
+    RunChains({{&blocksWrite, &blocksRead, &blocksIdentify}, {&classicWrite, &classicRead, &classicIdentify}});
+
+    for (const CliRun* run : {&blocksWrite, &blocksRead, &blocksIdentify, &classicWrite, &classicRead, &classicIdentify})
+        EXPECT_EQ(run->status, 0) << run->args.join(QLatin1Char(' ')).toStdString() << "\n" << run->err.toStdString();
+    const QByteArray inBlocks = Read(path("blocks.bin"));
+    EXPECT_EQ(inBlocks.left(1024), image);
+    EXPECT_EQ(Read(path("classic.bin")), inBlocks);
+    EXPECT_FALSE(blocksIdentify.out.contains(kByteByByte)) << blocksIdentify.out.toStdString();
+    EXPECT_TRUE(classicIdentify.out.contains(kByteByByte)) << classicIdentify.out.toStdString();
+
+    blocks.stop();
+    classic.stop();
+    EXPECT_EQ(blocks.flash().left(1024), image);
+    EXPECT_EQ(classic.flash().left(1024), image);
+}
